The `hostile` mode of `http_load` always draws its clients from the full mix of six behaviours. When a soak run ends with a non-zero `wrong` count, there is no way to rerun just the suspected behaviour, or to put sustained pressure on one or two of them.

Let the caller name one or more client behaviours after the thread count, and run just those. A command line without names must keep today's mix. An unknown name should be refused with the usage message and exit status 2, and that message should tell the user which names exist.

`Round` picks what a connection does with `switch (random() % 6)`, so each round draws one of six behaviours with roughly equal chance. Nothing outside `Round` can tell it which behaviours to draw from. `main` accepts the hostile mode at `argc == 5`, which leaves room for the port, the seconds and the thread count and for nothing else. If I suspect the pipelined client after a bad run, I can only repeat the whole mix and hope that enough rounds land on it.

The need is therefore a selection that reaches the `switch`. I want the selection to be a list of case numbers, and the draw to become `clients[random() % clients.size()]`. When the list holds 0 to 5 in order, this expression gives exactly what `random() % 6` gives. It also consumes one number from the generator, as before. The default run then keeps its sequence of choices for each thread, which matters because each thread's seed is computed from `t` alone and is the same on every run.

An optional single name would also work, but it would need a separate value for "any client" and a branch in front of the `switch`. It would also rule out useful pairs, such as malformed requests running beside pipelined bursts. A list covers one name, several names and the default with the same expression. Repeating a name makes it more frequent in the mix, which follows from the indexing at no cost, so I document it in the header comment. Numeric arguments would save the name table, but nobody reading a soak script would know what client 3 means.

The names go into `kClients`, and the position of a name is its case number in `Round`. The first entry, `malformed`, matches `case 0`, which sends the malformed request. The rest have to follow the order of the remaining cases, so the comment on the table states that rule. I prefer this to turning the case labels into an enumeration, because that would touch every branch of the `switch` for no change in behaviour.

Two example draws show the effect. With the present lines, a draw of 14 gives `14 % 6`, which is case 2, and a draw of 15 gives case 3. With no names, the list is 0 to 5 and both draws select the same cases as today. With the names `malformed pipelined`, the list is 0 and 3, so 14 gives index 0 and case 0, while 15 gives index 1 and case 3.

On the command line, `http_load hostile 8080 30 4 pipelined` has an `argc` of 6. Today it fails the `argc == 5` test, falls through to the usage message and returns 2. With the new condition `argc >= 5` it runs for 30 seconds on 4 threads with that one client. Since the old form accepted no extra arguments, no command line that works today changes its meaning.

The edge case that matters is a misspelled name. Ignoring it would be dangerous, because a run with the wrong clients could finish with zero `wrong` and look like a pass. `SelectClients` therefore returns an empty list as soon as one name is unknown, even if others are valid, and `main` then falls through to the usage message and status 2. The empty list never reaches `Round`, so the modulo by `clients.size()` cannot divide by zero. The usage message prints the names from `kClients` itself, so the help and the accepted names cannot drift apart.

A check should pin down that a run with no names still works, that `pipelined` alone is accepted, and that a valid name followed by an unknown one returns 2. A failed connection still counts as `wrong` whichever client is chosen, because that test comes before the `switch`. The `clients` vector lives in `main` until `Hostile` returns, and the workers only read it, so sharing it by reference between threads is safe.

@@ -3,9 +3,12 @@
 //   http_load idle <port> <count>               open <count> keep-alive connections, one checked
 //                                               request each, print "ready", hold them until
 //                                               standard input closes
-//   http_load hostile <port> <seconds> <threads>  mixed well-formed and hostile clients; prints
-//                                               counts, exits 1 when a well-formed request got a
-//                                               wrong reply
+//   http_load hostile <port> <seconds> <threads> [<client>...]
+//                                               mixed well-formed and hostile clients, drawn from
+//                                               the named ones (see kClients; a repeated name is
+//                                               drawn more often) or from all without a name;
+//                                               prints counts, exits 1 when a well-formed request
+//                                               got a wrong reply
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -113,8 +116,28 @@
   std::atomic<long> hostile{0};
 };
 
-// One round of a randomly chosen client behaviour.
-void Round(int port, std::mt19937& random, Stats& stats) {
+// The client behaviours of the hostile mode; the position of a name is its case in Round.
+constexpr std::array<std::string_view, 6> kClients = {"malformed", "oversized", "cut-short",
+                                                      "pipelined", "reset",     "keep-alive"};
+
+// The cases of Round that `names` select, all of them without a name; empty on an unknown name.
+std::vector<std::size_t> SelectClients(const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> clients;
+  if (names.empty()) {
+    for (std::size_t i = 0; i < kClients.size(); ++i) clients.push_back(i);
+    return clients;
+  }
+  for (const std::string_view name : names) {
+    std::size_t i = 0;
+    while (i < kClients.size() && kClients[i] != name) ++i;
+    if (i == kClients.size()) return {};
+    clients.push_back(i);
+  }
+  return clients;
+}
+
+// One round of a client behaviour chosen at random from `clients`, which is not empty.
+void Round(int port, const std::vector<std::size_t>& clients, std::mt19937& random, Stats& stats) {
   static const std::string kBad =
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
       "close\r\n\r\n400 Bad Request";
@@ -126,7 +149,7 @@
     ++stats.wrong;  // the server must always accept
     return;
   }
-  switch (random() % 6) {
+  switch (clients[random() % clients.size()]) {
     case 0: {  // malformed request: the exact refusal, then the close
       static constexpr std::array<const char*, 4> kMalformed = {
           "G(T / HTTP/1.1\r\nHost: a\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
@@ -189,7 +212,7 @@
   ::close(fd);
 }
 
-int Hostile(int port, int seconds, int threads) {
+int Hostile(int port, int seconds, int threads, const std::vector<std::size_t>& clients) {
   Stats stats;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
@@ -197,7 +220,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t) * 7919U + 1U);
-      while (Clock::now() < end) Round(port, random, stats);
+      while (Clock::now() < end) Round(port, clients, random, stats);
     });
   }
   for (auto& worker : workers) worker.join();
@@ -212,9 +235,17 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "idle" && argc == 4) return Idle(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "hostile" && argc == 5) {
-    return Hostile(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  }
-  std::fprintf(stderr, "usage: http_load idle PORT COUNT | hostile PORT SECONDS THREADS\n");
+  if (mode == "hostile" && argc >= 5) {
+    const std::vector<std::string_view> names(argv + 5, argv + argc);
+    const std::vector<std::size_t> clients = SelectClients(names);
+    if (!clients.empty()) {
+      return Hostile(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), clients);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: http_load idle PORT COUNT | hostile PORT SECONDS THREADS [CLIENT...]\n"
+               "clients:");
+  for (const std::string_view client : kClients) std::fprintf(stderr, " %s", client.data());
+  std::fprintf(stderr, "\n");
   return 2;
 }
